The farm economy session test follows one route only: sell the carrot, pay for the farmhouse repair, restart. It never checks that level 1 and the wheat seeds were still missing just before the payment, so it cannot show that the repair brought them. It also says nothing about a player who quits after the sale, or who is offered the repair and does not accept it. Cover both sessions, including a restart: the coins stay as they were after the sale, the farmhouse stays broken, the level stays 0 and wheat stays locked. Keep the existing checks.

The present test is one long session. It begins a farm, remembers the coins in a local `start`, picks up the carrot, sells it at the bin and stores the gain in `earned`. It then takes the hammer to the farmhouse and accepts the repair through the popup. The checks on wheat and on the reward popup come after the payment.

The first weakness is what that session asserts before the payment. It requires `house.currentconfig` to be 0, but it looks at neither the level nor wheat at that point. The later check that wheat is unlocked would therefore also pass if wheat had been available from the first frame. The comment there says that level 1 brings the wheat seeds, and a check on the state before the payment is what gives that sentence its meaning.

The second weakness is that both ways of stopping early are untested. A player can sell the carrot and quit, or can walk up with the hammer, see the offer and leave it. In both cases the economy should hold the coins from the sale and nothing else should move. A fault that charged for the offer itself would probably show up in the present total, but only as a wrong sum after the payment, and a sale that is lost without a later purchase would not show up at all.

Both new sessions need the same opening moves as the existing one. Copying the walk to the carrot, the bin position and the house offset into two more tests would give three places to maintain when the shipped farm layout shifts. I therefore move the sale and the offer into the fixture as `SellCarrot` and `OfferRepair`, with the same positions, tool slots and checks as now. Clicking the accept button stays in the long test, because no other session needs it.

The existing sequence uses `ASSERT_EQ` where going on makes no sense, for example when the carrot was not picked up. GoogleTest allows fatal assertions only in functions that return `void`, so a helper that returned the earned coins could not keep them. For that reason `start` and `earned` become fixture members. `Begin` sets the first after the scene has run for a second, which is the moment at which the test reads it today, and `SellCarrot` sets the second.

A fatal failure inside a helper ends only that helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a carrot that was not taken still stops the test. With a plain call, the hammer part would run on a session that has already gone wrong and would bury the first message under others.

The state without a repair is the same in every place where I want to look at it, so one helper, `ExpectBrokenFarmhouse`, describes it. It expects `Coins()` to equal `start + earned`, the house configuration and the `UpgradeFarmHouse` preference to be 0, the level to be 0 and wheat to be locked. The preference read falls back to 0 when the key is absent, so this check holds whether the game has stored a zero or has stored nothing yet.

Reading wheat needs some care. `GetItemByName` returns a pointer, and before the level is raised there may be no wallet entry for wheat at all, which probably means a null result. `WheatUnlocked` treats a missing entry as locked. The two existing positive checks can use the same helper without becoming weaker, because a missing entry now makes `EXPECT_TRUE` fail, where the direct call would have dereferenced null.

A worked example shows the difference. The fixture stores 60 coins, and the first start adds a gift. Suppose that `start` comes out as 100 and the bin pays 3. The present test reads 103 only to work out the 3 that the bin paid, and its next look at the coins is the expected 53 after the repair. With the new lines the long test expects 103, level 0 and locked wheat once the offer has been made, and then the same 53 after the click. The two shorter sessions expect 103 before the restart and 103 again after it.

As a second example, suppose that wheat were unlocked from the very start by mistake. Under the present lines both wheat checks see `true` and pass, so the mistake stays hidden. Under the new lines `ExpectBrokenFarmhouse` runs before the accept button is clicked, and its `EXPECT_FALSE(WheatUnlocked())` fails at that point.

I let each shorter session run for one more second before its first look at the state. In the sale session this gives the bin time to finish with the drop before the quit, so the restart does not happen in the middle of a sale. In the offer session it gives an unwanted charge or upgrade time to happen while the farmer stands at the house with the hammer. After the restart the farm runs for a second as well, as in the existing test, so that start-up work is done before the comparison.

What the tests should pin down is the meaning of each step, not exact prices that depend on the content. The amount earned therefore stays bounded between 1 and 5, and the other sums are expressed through it. I do not assert that the offer popup is closed after the restart, nor what the farm file holds for the broken house, because neither belongs to the question of whether coins and progress are kept. The level before the repair must be 0 if the repair is what raises it to 1, which is how the fixture's own comment describes the session. That comment also gains a sentence about the two sessions without a repair.

@@ -26,7 +26,8 @@
 
 // A new farm of the shipped content, played headless: the farmer is put where the player would
 // walk it. Harvested produce goes to the bin beside the farmhouse, the coins repair the farmhouse,
-// the repair raises the level, and everything is there again after a restart.
+// the repair raises the level, and everything is there again after a restart. Without the repair
+// the coins of the sale are kept and nothing else moves.
 class EconomySessionTest : public game_test::GameTest {
  protected:
   EconomySessionTest() {
@@ -45,6 +46,7 @@
                                           R"("isUnlock":true}],"currentCosmetics":[]})");
     LoadScene("Farm");
     tw.run(1);
+    start = Coins();  // a first start after the tutorial brings its gift
   }
   pondaro::PlayerControl& Farmer() { return *GameManager::farmer.get(); }
   void Hold(int slot) {
@@ -66,28 +68,51 @@
   }
   int Coins() { return pondaro::UserManager::main->GetItemByName("Coins", false)->Amount(); }
   int Carried() { return Farmer().pile->PileCount(); }
+  // An item without an entry in the wallet counts as locked.
+  bool WheatUnlocked() {
+    const auto* wheat = pondaro::UserManager::main->GetItemByName("Wheat", false);
+    return wheat != nullptr && wheat->IsUnlock();
+  }
+  // The basket takes the carrot lying by the field; the bin beside the farmhouse buys it at once.
+  void SellCarrot() {
+    Hold(4);
+    WalkTo({2.6f, -0.95f, 0});
+    ASSERT_EQ(Carried(), 1);
+    auto& bin = Named<pondaro::ExchangeObj>("Bin");
+    WalkTo(bin.transform().position() + engine::Vec3(0, -0.3f, 0));
+    EXPECT_EQ(Carried(), 0);
+    earned = Coins() - start;
+    EXPECT_GT(earned, 0);
+    EXPECT_LE(earned, 5);
+  }
+  // With the hammer, the farmhouse offers its repair.
+  void OfferRepair() {
+    auto& house = Named<pondaro::UpgradableControl>("FarmHouse");
+    ASSERT_EQ(house.currentconfig, 0);
+    Hold(6);
+    WalkTo(house.transform().position() + engine::Vec3(0, -0.4f, 0));
+    ASSERT_EQ(GameManager::upgrade.get(), &house);
+  }
+  // The carrot is sold, and nothing that the repair brings is there.
+  void ExpectBrokenFarmhouse() {
+    EXPECT_EQ(Coins(), start + earned);
+    EXPECT_EQ(Named<pondaro::UpgradableControl>("FarmHouse").currentconfig, 0);
+    EXPECT_EQ(engine::prefs().getInt("UpgradeFarmHouse"), 0);
+    EXPECT_EQ(pondaro::LevelControl::level, 0);
+    EXPECT_FALSE(WheatUnlocked());
+  }
+
+  int start = 0;   // coins when the farm has begun
+  int earned = 0;  // coins the bin paid for the carrot
 };
 
 TEST_F(EconomySessionTest, HarvestToCoinsToARepairedFarmhouseAndALevelThatSurviveARestart) {
   Begin();
-  const int start = Coins();  // a first start after the tutorial brings its gift
-  // The basket takes the carrot lying by the field.
-  Hold(4);
-  WalkTo({2.6f, -0.95f, 0});
-  ASSERT_EQ(Carried(), 1);
-  // The bin beside the farmhouse buys it at once.
-  auto& bin = Named<pondaro::ExchangeObj>("Bin");
-  WalkTo(bin.transform().position() + engine::Vec3(0, -0.3f, 0));
-  EXPECT_EQ(Carried(), 0);
-  const int earned = Coins() - start;
-  EXPECT_GT(earned, 0);
-  EXPECT_LE(earned, 5);
-  // With the hammer, the farmhouse offers its repair; paying it spends 50 coins.
+  ASSERT_NO_FATAL_FAILURE(SellCarrot());
+  ASSERT_NO_FATAL_FAILURE(OfferRepair());
+  ExpectBrokenFarmhouse();
+  // Paying the repair spends 50 coins.
   auto& house = Named<pondaro::UpgradableControl>("FarmHouse");
-  ASSERT_EQ(house.currentconfig, 0);
-  Hold(6);
-  WalkTo(house.transform().position() + engine::Vec3(0, -0.4f, 0));
-  ASSERT_EQ(GameManager::upgrade.get(), &house);
   pondaro::PopupClass* popup = pondaro::MenuManager::GetMenu("UpgradePopup");
   ASSERT_NE(popup, nullptr);
   popup->gameObject()
@@ -102,7 +127,7 @@
   EXPECT_EQ(pondaro::LevelControl::level, 1);
   EXPECT_EQ(engine::prefs().getInt("UpgradeFarmHouse"), 1);
   // Level 1 brings wheat seeds, announced in the reward popup.
-  EXPECT_TRUE(pondaro::UserManager::main->GetItemByName("Wheat", false)->IsUnlock());
+  EXPECT_TRUE(WheatUnlocked());
   pondaro::PopupClass* reward = pondaro::MenuManager::GetMenu("BFD");
   ASSERT_NE(reward, nullptr);
   engine::Transform& panel = *reward->gameObject().transform().find("Panel");
@@ -120,7 +145,30 @@
   EXPECT_NE(File("FarmData").find(R"({"i":[0,0,1030,1,0,0],"f":[],"s":["FarmHouse"]})"),
             std::string::npos)
       << File("FarmData");
-  EXPECT_TRUE(pondaro::UserManager::main->GetItemByName("Wheat", false)->IsUnlock());
+  EXPECT_TRUE(WheatUnlocked());
+}
+
+TEST_F(EconomySessionTest, ASaleWithoutARepairSurvivesARestart) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(SellCarrot());
+  tw.run(1);
+  ExpectBrokenFarmhouse();
+
+  Restart("Farm");
+  tw.run(1);
+  ExpectBrokenFarmhouse();
+}
+
+TEST_F(EconomySessionTest, AnOfferedRepairThatIsNotAcceptedCostsNothing) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(SellCarrot());
+  ASSERT_NO_FATAL_FAILURE(OfferRepair());
+  tw.run(1);
+  ExpectBrokenFarmhouse();
+
+  Restart("Farm");
+  tw.run(1);
+  ExpectBrokenFarmhouse();
 }
 
 }  // namespace
